render_bench always measures at 1280×720, although much of a frame's cost depends on how many pixels it fills, and phones come in other sizes and shapes. Let the person running it choose the window size with `--size WIDTHxHEIGHT`. A malformed or non-positive size should stop the run with a clear message and exit code 2. Without the option, the size stays 1280×720.

The benchmark creates its window from a `WindowSettings` where `main` sets the title, `vsync` and `resizable`, but no dimensions. The window therefore takes the defaults of that struct, which are 1280 and 720. `--graphics` already varies what a pixel may cost, but nothing varies how many pixels there are. On a software rasteriser the pixel count is probably a large part of the frame time, so one fixed size says little about how a scene behaves on a smaller or wider screen. The UI also scales its canvases by the screen's width and height ratios, so another shape gives the UI pass different work.

Asking for a size today does not even fail usefully. With `--size 844x390`, neither argument matches an option, so both reach the final `else` and are pushed onto `scenes`. The list is then no longer empty, the default scenes are not filled in, and the program tries to load a scene called `--size`, which probably ends in a load error. With the new branch, the same arguments set `windowSize` to 844 by 390, `scenes` stays empty, and the default scenes run in a window of that size.

I prefer one `--size` option to separate width and height options, because the two numbers belong together and the usage line already writes sizes in the `1280x720` form. The value goes into `settings.width` and `settings.height` before the `Window` is constructed, so the window has the right size from the start and `resizable` can stay false. The rest of the benchmark probably takes its dimensions from the window rather than from constants, which is worth confirming for the input and canvas screen sizes. `windowSize` starts at 1280 by 720, so a run without the option asks for the same window as before.

Parsing needs some care, because a benchmark that silently measures the wrong size is worse than one that refuses. `std::sscanf` with a trailing `%c` must convert exactly two items: `844x390` gives 2 and is accepted, `844x390p` gives 3 and `844x` gives 1, so both are rejected. Limiting each number to five characters keeps it within an `int`, and a longer number fails to match instead of being cut short. Zero and negative dimensions are rejected afterwards. A bad value prints a message and returns 2, just as a bad `--graphics` value does. If `--size` is the last argument, it still falls through to the scene names, because I keep the same `i + 1 < argc` condition as the other options.

The dimensions are window coordinates, so on a high-DPI screen the drawable can have more pixels than asked for. The header comment has to say this, and also that the Xvfb screen should be at least as large as the window, since the example command creates a 1280x720 screen. A check should pin down that `--size 844x390` yields a window of that size, that omitting the option yields 1280 by 720, and that `844`, `0x390` and `844x390p` each return 2.

@@ -1,8 +1,12 @@
 // Time of a whole game frame (input, physics steps, updates, the 3D view, the UI and the
-// swap) of real scenes at 1280×720 on whatever GL the display offers; under Xvfb that is
-// Mesa's software rasteriser:
+// swap) of real scenes at 1280×720, or at the size --size gives, on whatever GL the display
+// offers; under Xvfb that is Mesa's software rasteriser:
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" render_bench [--frames N] [--warm-up N] [--graphics Q] [SCENE...]
+//   xvfb-run -a -s "-screen 0 1280x720x24" render_bench [--frames N] [--warm-up N] [--graphics Q]
+//       [--size WIDTHxHEIGHT] [SCENE...]
+//
+// --size is in window coordinates; on a high-DPI screen the drawable has more pixels. Give
+// Xvfb a screen at least as big as the window.
 //
 // Prints one line per scene: `scene=NAME ms_per_frame=X` (the median frame) with the 10th
 // and 90th percentiles, the draw calls, triangles and bytes sent to the GPU of the last frame. --graphics sets the
@@ -76,9 +80,20 @@
           renderer.LastUploadedBytes()};
 }
 
+// "WIDTHxHEIGHT", both positive and of at most five digits; nullopt for anything else.
+std::optional<ScreenSize> ParseSize(const char* text) {
+  ScreenSize size;
+  char rest = '\0';
+  // A third conversion means that something follows the height.
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ScreenSize windowSize{1280, 720};
   int frames = 300;
   int warmUp = kDefaultWarmUpFrames;
   GraphicsQuality quality = GraphicsQuality::Auto;
@@ -96,6 +111,13 @@
         return 2;
       }
       quality = *q;
+    } else if (arg == "--size" && i + 1 < argc) {
+      const std::optional<ScreenSize> size = ParseSize(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr, "render_bench: --size expects WIDTHxHEIGHT, such as 1280x720\n");
+        return 2;
+      }
+      windowSize = *size;
     } else {
       scenes.push_back(arg);
     }
@@ -104,6 +126,8 @@
 
   WindowSettings settings;
   settings.title = "render_bench";
+  settings.width = windowSize.width;
+  settings.height = windowSize.height;
   settings.vsync = false;
   settings.resizable = false;
   try {
